The manual's text scan misreads some string and character literals. A raw literal is not joined to the literal before it, and its text is kept even inside an internal fault. Literals with a `u` or `U` prefix split a joined text, raw literals with an encoding prefix are read as ordinary ones, and a quotation mark in a prefixed character literal such as `L'"'` opens a false string. A message can then escape the manual check unnoticed. The scan should read these forms as the compiler does, still accept digit separators, and have tests for them.

The scan exists so that a message without a manual entry fails the tests, so its worst failure is a silent one. If it reads a literal wrongly, the text it should check turns into something else, often something too short to count as words. The problems here are all but one of that kind, and they come from two places: how literals are stored, and how prefixes and apostrophes are recognised.

An ordinary literal is stored at the end of `cadena`. There the text is dropped when `profundidad_omitida_` says we are inside an internal fault and `con_faltas_` is false, and otherwise it is appended to the previous literal when `previo_literal_` is set. `crudo` does neither. It always calls `push_back`, so a raw literal never joins the one before it, and a raw text inside a thrown `std::logic_error` is reported as if a user could read it.

Take `f("Half " R"(the season length)");`. Under the present lines the scan returns two literals, `Half ` and `the season length`. The first holds a single word, and a single word is not checked, so the manual could lack it and no test would notice. With the new lines the result is one literal, `Half the season length`, which is what the compiler passes to `f`. An ordinary literal that follows a raw one already joins it, because `crudo` sets `previo_literal_`, so only one direction is broken today.

I could copy the two conditions from `cadena` into `crudo`, but the missing copy is exactly how the two differ today. I prefer to give the storing step its own function, `guardar`, and have both readers call it. The conditions stay as they are, so ordinary literals are stored as before, and a scan that asks for the texts of internal faults still gets them, raw ones included.

The second cause is in `identificador`. It knows `R` as a raw prefix and `u8` and `L` as ordinary ones. For `u"The crop " u"was not added"` the name `u` goes to `simbolo` as a token of its own, which probably clears `previo_literal_` as any token does, so the text comes out in two halves. The combined prefixes fare worse. `LR"(...)"` also becomes a token, and the rest is read by `cadena`, which keeps the parentheses, resolves backslashes that a raw literal leaves alone, and stops at the first inner quotation mark. Two small sets, one for the ordinary prefixes and one for the raw ones, cover all the encodings of the language.

The third cause is in `caracter`. It treats an apostrophe as a digit separator whenever the character before it is a letter or a digit, although its comment says "after a digit". The prefix of `L'"'` is a letter, so the apostrophe is skipped and the quotation mark starts a string. For `g(L'"'); f("After the mark");` the present lines yield the literals `'); f(` and `);`, and the real text is lost. Neither of those reads as two words, so nothing fails. The new lines yield just `After the mark`.

One fix would be to test for the known prefixes in `caracter`, but `return'"'` is also valid code and would still be misread. Checking only for a digit before the apostrophe is no better, because `0xFF'FF` has a letter there. The reliable rule is that a separator belongs to a number, so I read a number whole in `numero`, starting from its first digit. It accepts letters, digits and underscores, and an apostrophe only when one of those follows it. After that, an apostrophe that reaches `caracter` always opens a character literal, and the special case there disappears.

`numero` does not need to handle the decimal point. `1.5` is read as a number, a symbol and another number, and that is harmless because the scan only needs to know where literals begin. Dispatching on the first digit is safe too: an identifier such as `x1` starts with a letter, so `identificador` takes it whole. `std::isdigit` comes from `<cctype>`, and I include that header directly, since `std::isalpha` and `std::isalnum` already rely on it.

The tests should pin each form with a tiny source of its own. They need a raw literal between two ordinary ones, each ordinary prefix next to a literal with the same prefix, and each combined raw prefix, including one with a delimiter and inner quotation marks and one with a backslash that must survive. They also need quotation marks and apostrophes inside prefixed character literals, side by side with `0xFF'FF` and `1'048'576`. A raw text in an internal fault has to be absent by default and present when the faults are asked for.

The remaining question is what the stricter reading does to the scan of the program's own sources. Where these forms do not occur, the literals come out the same. If one does occur in a user's message, the joined text will be compared with both manuals for the first time, so that run still has to be checked.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -76,6 +77,7 @@
     if (s_.compare(i_, 2, "/*") == 0) return saltarHasta("*/", 2);
     if (c == '"') return cadena();
     if (c == '\'') return caracter();
+    if (std::isdigit(static_cast<unsigned char>(c))) return numero();
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') return identificador();
     if (s_.compare(i_, 2, "::") == 0) return simbolo("::", 2);
     if (!std::isspace(static_cast<unsigned char>(c))) return simbolo(std::string(1, c), 1);
@@ -92,6 +94,12 @@
     while (j < s_.size() && s_[j] != '"') j += s_[j] == '\\' ? 2 : 1;
     const std::string texto = sinEscapes(s_.substr(i_ + 1, j - i_ - 1));
     i_ = j + 1;
+    guardar(texto);
+  }
+
+  // Keeps a literal's text, joined to the literal just before it if there is one; the text of an
+  // internal fault is dropped unless those are wanted.
+  void guardar(const std::string& texto) {
     if (profundidad_omitida_ >= 0 && !con_faltas_) return;
     if (previo_literal_ && !literales_.empty()) {
       literales_.back() += texto;
@@ -101,12 +109,18 @@
     previo_literal_ = true;
   }
 
-  // A character literal, or a digit separator (1'048'576) after a digit.
+  // A number whole, so that its digit separators (1'048'576) open no character literal.
+  void numero() {
+    auto cifra = [&](std::size_t k) {
+      return k < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[k])) || s_[k] == '_');
+    };
+    std::size_t j = i_ + 1;
+    while (cifra(j) || (j < s_.size() && s_[j] == '\'' && cifra(j + 1))) ++j;
+    simbolo(s_.substr(i_, j - i_), j - i_);
+  }
+
+  // A character literal; a prefix (L'x') was read before it as a token.
   void caracter() {
-    if (i_ > 0 && std::isalnum(static_cast<unsigned char>(s_[i_ - 1]))) {
-      ++i_;
-      return;
-    }
     std::size_t j = i_ + 1;
     while (j < s_.size() && s_[j] != '\'') j += s_[j] == '\\' ? 2 : 1;
     i_ = j + 1;
@@ -117,10 +131,13 @@
     std::size_t j = i_;
     while (j < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[j])) || s_[j] == '_')) ++j;
     // A prefix of a literal (u8"...", R"(...)") is not a token of its own.
+    static const std::set<std::string> prefijos = {"u8", "u", "U", "L"};
+    static const std::set<std::string> crudos = {"R", "u8R", "uR", "UR", "LR"};
     const std::string nombre = s_.substr(i_, j - i_);
-    if (j < s_.size() && s_[j] == '"' && nombre == "R") return crudo(j);
+    const bool ante_comilla = j < s_.size() && s_[j] == '"';
+    if (ante_comilla && crudos.count(nombre)) return crudo(j);
     i_ = j;
-    if (j < s_.size() && s_[j] == '"' && (nombre == "u8" || nombre == "L")) return;
+    if (ante_comilla && prefijos.count(nombre)) return;
     simbolo(nombre, 0);
   }
 
@@ -128,9 +145,8 @@
     const std::size_t abre = s_.find('(', comilla);
     const std::string fin = ")" + s_.substr(comilla + 1, abre - comilla - 1) + "\"";
     const std::size_t cierra = s_.find(fin, abre);
-    literales_.push_back(s_.substr(abre + 1, cierra - abre - 1));
     i_ = cierra + fin.size();
-    previo_literal_ = true;
+    guardar(s_.substr(abre + 1, cierra - abre - 1));
   }
 
   void simbolo(const std::string& token, std::size_t largo) {
@@ -256,6 +272,33 @@
   for (const Caso& caso : casos) EXPECT_EQ(piezasDe(caso.literal), caso.piezas) << caso.literal;
 }
 
+TEST(Manual, TheTextScanReadsRawAndPrefixedLiteralsAsTheCompilerDoes) {
+  struct Caso {
+    std::string fuente;
+    std::vector<std::string> literales;
+  };
+  const std::vector<Caso> casos = {
+      {R"src(f("Half " R"(the "season" length)" " in use");)src",
+       {"Half the \"season\" length in use"}},
+      {R"src(f(u"The crop " u"was not added");)src", {"The crop was not added"}},
+      {R"src(f(U"The crop " U"was not added");)src", {"The crop was not added"}},
+      {R"src(f(L"The crop " L"was not added");)src", {"The crop was not added"}},
+      {R"src(f(u8"See " u8R"-(a "(raw)" text)-");)src", {"See a \"(raw)\" text"}},
+      {R"src(f(uR"(one \n)", UR"(two \n)", LR"(three \n)");)src",
+       {"one \\n", "two \\n", "three \\n"}},
+      {R"src(g(L'"', u8'\'', 0xFF'FF, 1'048'576); f("After the mark");)src", {"After the mark"}},
+      {R"src(if (a) return'"'; f("After the return");)src", {"After the return"}},
+  };
+  for (const Caso& caso : casos) {
+    EXPECT_EQ(Lector(caso.fuente).literales(), caso.literales) << caso.fuente;
+  }
+  const std::string falta =
+      R"src(throw std::logic_error(R"(no such control)"); f(R"(No data found)");)src";
+  EXPECT_EQ(Lector(falta).literales(), std::vector<std::string>{"No data found"});
+  EXPECT_EQ(Lector(falta, true).literales(),
+            (std::vector<std::string>{"no such control", "No data found"}));
+}
+
 TEST(Manual, TheScanFindsTheProgramsMessagesAndCaptions) {
   std::set<std::string> textos;
   for (const TextoPrograma& t : textosDelPrograma()) textos.insert(t.texto);
